EC2_Multiply takes the same windowed route however small the scalar is, so multiplying a point by 2 or 7 pays for a full window table. Short public scalars should skip that precomputation and give the same point, while longer scalars keep the windowed method.

EC2_Multiply recodes k into a ScalarNaf and hands the digits to multiply_public whatever their count. That function first builds a window table of p: the multiples 2p to 10p, found projectively and made affine with an inversion of their own, before the walk ends with a second inversion. For a long scalar this pays off, because one addition covers four digits. For a scalar of a few digits, most of the table is never used.

I add a separate route for non-adjacent forms of at most 32 digits, which includes any k below 2^31. It goes from the top digit down, doubles a projective accumulator and adds p or its negative at each nonzero digit, so only the final to_affine inverts. At 32 digits there are at most 16 nonzero digits in eight windows, so the windows save at most eight additions. By my count of field operations the table costs more than that, though the exact crossover probably depends on the machine, and 32 is meant to be a cautious limit. I don't reuse the loop of EC2_MultiplySimple, because its affine steps need an inversion for nearly every doubling and addition, and because it is useful as an independent check on EC2_Multiply.

Take k = 7, whose digits from the lowest up are -1, 0, 0, +1. Today the whole table is built to serve a single digit byte. With the new route the accumulator goes from O to p, 2p, 4p, 8p and then 7p, using doublings, one real addition and one inversion. For k = 2 it becomes p and then 2p. For k = 0 there are no digits, so the accumulator stays O and comes out as (0, 0). The input is copied into q before r is written, so r may still be the same record as p.

The choice of route depends on the length of k, which is acceptable because EC2_Multiply is meant for public scalars and its time already follows k. The header describes the function by its four-digit windows, and that wording now fits only the longer scalars, so it deserves a follow-up. A test should compare EC2_Multiply with EC2_MultiplySimple for 0, 1, 2, 7 and scalars on both sides of 32 digits, on both selectors. It should also cover O and the point with x = 0 as inputs, and a call where r is p.

@@ -36,6 +36,24 @@
     const ec::detail::Ld q = ec::detail::to_ld(ec::detail::affine_of<F>(*p));
     *r = ec::detail::point_of<F>(c.to_affine(ec::detail::times_pow2(c, q, doublings)));
   });
+}
+
+// The most digits EC2_Multiply takes without a window table. On so few, the windows save at most
+// eight additions, less than the table and its inversion cost.
+constexpr uint32_t kShortDigits = 32;
+
+// kP for a short non-adjacent form of a public k, digit by digit from the top. The sum is kept in
+// projective form, so only to_affine inverts; with no digits it stays O.
+template <class F>
+Affine multiply_short(const BinaryCurve<F>& c, const Affine& p, const EC_NAF& naf) {
+  const Affine minus_p = c.neg(p);
+  ec::detail::Ld acc;
+  for (uint32_t i = naf.count; i-- > 0;) {
+    acc = c.dbl(acc);
+    const int digit = ec::detail::naf_digit(naf, i);
+    if (digit != 0) acc = c.add(acc, digit > 0 ? p : minus_p);
+  }
+  return c.to_affine(acc);
 }
 
 }  // namespace
@@ -107,8 +125,10 @@
   const ec::detail::ScalarNaf naf(k);
   return on_curve_of(selector, coeffs, [&](const auto& c, auto f) {
     using F = decltype(f);
-    *r = ec::detail::point_of<F>(
-        ec::detail::multiply_public(c, ec::detail::affine_of<F>(*p), naf.get()));
+    const Affine q = ec::detail::affine_of<F>(*p);
+    *r = ec::detail::point_of<F>(naf.get().count <= kShortDigits
+                                     ? multiply_short(c, q, naf.get())
+                                     : ec::detail::multiply_public(c, q, naf.get()));
   });
 }
 
